A scenario file can only put records into the log one line at a time. A log long enough to reach past a memory bank, or to fill the logger, therefore takes thousands of nearly equal lines.

Let a file write `repeat COUNT MINUTES`, then `record` and `raw` lines, then `end`. Those records should go into the log COUNT times, with the `record` times MINUTES later each round. Inside such a block a `record` line may carry one more number, the change of its reading per round.

Mistakes in a block, including a missing `end`, should be reported by line. The format description and the help text should cover all this. Existing files must parse as before.

Each `record` or `raw` statement today makes at most one call to `scenario.log.append`. That is fine for a handful of odd records, but it scales badly. From the constants in `MeterLog`, a bank of 16384 bytes holds 2048 records of 8 bytes, and the sixteen log banks hold 32768. A scenario that crosses one bank boundary therefore needs more than 2048 statements, and one that reaches the "the log is full" answer needs more than 32768.

`MeterLog::generated` already makes long logs, but it is a poor basis for a scenario statement. Its readings carry noise, so a test cannot easily state what record 2049 should say, and it has no place for a deliberately broken `raw` record among the good ones. A scenario is where somebody writes down exactly what the meter holds, so the long form should be just as exact.

A single-line statement for one channel, with a start, a step and a count, would be shorter to parse. It would write all of channel 1 before all of channel 2, though, while the comment on `generated` says that the logger writes one record per channel in use at every interval, so that equal timestamps come in groups. A block closed by `end` gives that interleaving for free: two `record` lines inside it alternate in every round, and a `raw` line can sit between them.

The parser reads one statement per line with almost no state between lines, and I want to keep it that way. An optional `RepeatBlock` declared before the loop is the only new state. While it holds a value, valid `record` and `raw` lines are collected in it instead of being appended, and `end` writes the rounds. Other statements do not look at it, so a `state` line inside a block simply takes effect once, and the format comment says so.

Expanding the text of the block and parsing it again for every round would avoid the new structs. It would also report a bad line COUNT times and would need dates rewritten as text. Collecting parsed records means that a mistake in a block is checked once, on its own line, with the line number the author needs.

Take `repeat 3 720`, then `record 1 2001-05-30 22:00 10 0.5`, then `raw 25 17 09 30 41 48 00 00`, then `end`. At present the `record` line fails because it has five arguments where the code demands four, the `raw` record goes in once, and the two new words mean nothing to the parser. With the block, the log receives six records. Channel 1 reads 10 at 22:00 on May 30, 10.5 at 10:00 on May 31 and 11 at 22:00 on May 31, and each of these is followed by the same raw bytes.

The arithmetic behind those times is done in minutes of the day. 22:00 is minute 1320, so round index 1 gives 2040, which is one day and 600 minutes, or 10:00. Using `QDateTime::addSecs` would look simpler, but `fromString` yields a local time here, and adding seconds across a daylight saving change moves the clock reading by an hour. The simulated log would then depend on the time zone of the machine that runs it.

For the same reason I do not pass a computed local `QDateTime` to `LogRecord::make`, since a time that falls into the skipped hour in spring cannot be represented there. `encodeRecord` takes month, day, hour and minute as plain numbers, and `LogRecord::fromRaw` accepts the year separately, so together they build the record without any time zone. The first round should equal what `make` gives for the same fields, which is worth checking in a test. The starting time itself still goes through the same `fromString` check as a plain `record`.

The reading of a round is the first reading plus the round index times the change, computed in `double` and narrowed at the end, so errors do not add up over thousands of rounds. It moves in one direction only, so if the first and the last reading are finite as `float`, those in between are too. That lets the `record` line refuse an overflowing series where it is written, and it also refuses a change of `inf` or `nan`.

Outside a block nothing may shift. There a `record` still needs exactly four arguments, and its failure message keeps the wording it has. Only inside a block is a fifth argument accepted, and only there does the message mention `[CHANGE]`. With no block open, the last reading is just the reading itself, so the extra finiteness test decides nothing new.

Malformed blocks need some care, because one slip can easily produce several complaints. If COUNT or MINUTES is wrong, the line is reported, but a block still opens with the default of one round and no step. Its records then stand once, as they would if the `repeat` line had been skipped, and the matching `end` is not a second error. An `end` with no open block is reported, and an `end` followed by other words is reported and leaves the block open.

I do not support nesting. A `repeat` inside an open block is reported with the line of the one that is still open, and the first `end` then closes that outer block. If the text runs out first, the error names the line of the `repeat` and its records are not written, because nobody can tell where the block was meant to stop. That error comes last in `errors`, even when its line number is smaller than others.

COUNT is limited to `MeterLog::CapacityRecords`, since no block with a record in it can need more rounds than that. MINUTES runs from 0 to 1440, and 0 is useful for a log with many equal timestamps. At those limits the product is about 47 million minutes, well inside an `int`. If the log fills up during a block, writing stops at the first refused record and one error names the round, while the records already written stay, just as they do after a run of single `record` lines.

Tests should pin down the six-record example with its order, times and readings, and a block that crosses New Year. They should also cover two `repeat 32768 0` blocks in a row, where the second reports a full log in round 1. Each malformed form deserves a check of its line number. One more check should confirm that a five-argument `record` outside a block still gives the old message. The help text changes along with the format comment, and it reaches users through the simulator's options, so both describe the same three forms.

@@ -6,6 +6,11 @@
 //                                  "Not Used" marks a channel out of use)
 //   record K YYYY-MM-DD HH:MM V    a record of channel K (0 to 15) with reading V
 //   raw B1 B2 B3 B4 B5 B6 B7 B8    a record given as 8 hex bytes, whatever they say
+//   repeat COUNT MINUTES           opens a block of record and raw lines that go into the
+//                                  log COUNT times, the records MINUTES (0 to 1440) later
+//                                  every round; raw records stay as they are
+//   record K YYYY-MM-DD HH:MM V D  inside a repeat: the reading also changes by D a round
+//   end                            closes the block and writes its rounds
 //   state START LAST               the state block's pointers, in bytes (default: from
 //                                  the record count)
 //   counters USED AVAILABLE        the state block's counters (default: from the count)
@@ -13,12 +18,14 @@
 //   display-bytes N B1 B2 ...      display line N fixed to up to 20 hex bytes
 //   display-mode menu|plain        the display's mode (plain shows "Keys: ...")
 //
-// Records go into the log in the order given.
+// Records go into the log in the order given, those of a repeat round by round. Repeats do
+// not nest; other statements inside a repeat take effect once, as they do outside.
 #include "sim/meter_scenario.h"
 
 #include <QList>
 
 #include <cmath>
+#include <vector>
 
 namespace meterlink {
 
@@ -77,6 +84,52 @@
     return word.mid(1);
 }
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// A record or raw line inside a repeat.
+struct RepeatedRecord {
+    std::optional<LogRecord> raw; // set for a raw line: the same in every round
+    int channel = 0;
+    QDateTime when;
+    double value = 0.0;
+    double change = 0.0; // added to the reading every round
+};
+
+// A repeat that waits for its end.
+struct RepeatBlock {
+    int line = 0; // where the repeat statement stands, from 1
+    int count = 1;
+    int stepMinutes = 0;
+    std::vector<RepeatedRecord> records;
+};
+
+// The record as round `round` (from 0) writes it. The meter's clock knows no daylight
+// saving time, so the time moves on by plain minutes, not through a local QDateTime.
+LogRecord recordInRound(const RepeatedRecord& record, int round, int stepMinutes) {
+    if (record.raw)
+        return *record.raw;
+    const QTime first = record.when.time();
+    const int minutes = first.hour() * 60 + first.minute() + round * stepMinutes;
+    const QDate date = record.when.date().addDays(minutes / MinutesPerDay);
+    const int minuteOfDay = minutes % MinutesPerDay;
+    const float value = static_cast<float>(record.value + round * record.change);
+    return LogRecord::fromRaw(encodeRecord(record.channel, date.month(), date.day(),
+                                           minuteOfDay / 60, minuteOfDay % 60, value),
+                              date.year());
+}
+
+// Writes all rounds into the log. When the log gets full it stops and returns the round
+// (from 1) that did not fit.
+std::optional<int> appendRounds(const RepeatBlock& block, MeterLog* log) {
+    for (int round = 0; round < block.count; ++round) {
+        for (const RepeatedRecord& record : block.records) {
+            if (!log->append(recordInRound(record, round, block.stepMinutes)))
+                return round + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> hexBytes(const QList<QByteArray>& words, int from) {
     QByteArray out;
     for (int i = from; i < words.size(); ++i) {
@@ -94,6 +147,7 @@
 MeterScenario parseMeterScenario(const QByteArray& text) {
     MeterScenario scenario;
     scenario.log.clearRecords();
+    std::optional<RepeatBlock> repeat; // set between a repeat and its end
     const QList<QByteArray> lines = text.split('\n');
     for (int index = 0; index < lines.size(); ++index) {
         const QByteArray line = lines.at(index).trimmed();
@@ -127,15 +181,25 @@
             else
                 scenario.log.setChannelName(*k, QString::fromLatin1(*name));
         } else if (keyword == "record") {
-            const auto k = args == 4 ? number(w.at(1), 0, 15) : std::nullopt;
+            const bool changes = repeat && args == 5;
+            const bool complete = args == 4 || changes;
+            const auto k = complete ? number(w.at(1), 0, 15) : std::nullopt;
             const QDateTime when =
-                args == 4 ? QDateTime::fromString(QString::fromLatin1(w.at(2) + ' ' + w.at(3)),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm"))
-                          : QDateTime();
-            bool ok = false;
-            const double value = args == 4 ? w.at(4).toDouble(&ok) : 0.0;
-            if (!k || !when.isValid() || !ok || !std::isfinite(static_cast<float>(value)))
-                fail(QStringLiteral("expected: record K YYYY-MM-DD HH:MM VALUE"));
+                complete ? QDateTime::fromString(QString::fromLatin1(w.at(2) + ' ' + w.at(3)),
+                                                 QStringLiteral("yyyy-MM-dd HH:mm"))
+                         : QDateTime();
+            bool ok = false, changeOk = true;
+            const double value = complete ? w.at(4).toDouble(&ok) : 0.0;
+            const double change = changes ? w.at(5).toDouble(&changeOk) : 0.0;
+            // The readings between the first and the last round lie between these two.
+            const double last = repeat ? value + (repeat->count - 1) * change : value;
+            if (!k || !when.isValid() || !ok || !changeOk ||
+                !std::isfinite(static_cast<float>(value)) ||
+                !std::isfinite(static_cast<float>(last)))
+                fail(repeat ? QStringLiteral("expected: record K YYYY-MM-DD HH:MM VALUE [CHANGE]")
+                            : QStringLiteral("expected: record K YYYY-MM-DD HH:MM VALUE"));
+            else if (repeat)
+                repeat->records.push_back({std::nullopt, *k, when, value, change});
             else if (!scenario.log.append(LogRecord::make(*k, when, static_cast<float>(value))))
                 fail(QStringLiteral("the log is full"));
             else
@@ -144,10 +208,43 @@
             const auto bytes = args == 8 ? hexBytes(w, 1) : std::nullopt;
             if (!bytes)
                 fail(QStringLiteral("expected: raw and 8 hex bytes"));
+            else if (repeat)
+                repeat->records.push_back({LogRecord::fromRaw(*bytes), 0, QDateTime(), 0.0, 0.0});
             else if (!scenario.log.append(LogRecord::fromRaw(*bytes)))
                 fail(QStringLiteral("the log is full"));
             else
                 scenario.hasRecords = true;
+        } else if (keyword == "repeat") {
+            if (repeat) {
+                fail(QStringLiteral("the repeat of line %1 is still open").arg(repeat->line));
+                continue;
+            }
+            const auto count =
+                args == 2 ? number(w.at(1), 1, MeterLog::CapacityRecords) : std::nullopt;
+            const auto step = args == 2 ? number(w.at(2), 0, MinutesPerDay) : std::nullopt;
+            // A bad repeat still opens a block, of one round, so its end is no second error.
+            repeat.emplace();
+            repeat->line = index + 1;
+            if (!count || !step) {
+                fail(QStringLiteral("expected: repeat COUNT MINUTES (1 to %1, 0 to %2)")
+                         .arg(MeterLog::CapacityRecords)
+                         .arg(MinutesPerDay));
+            } else {
+                repeat->count = *count;
+                repeat->stepMinutes = *step;
+            }
+        } else if (keyword == "end") {
+            if (args != 0) {
+                fail(QStringLiteral("expected: end, with nothing after it"));
+            } else if (!repeat) {
+                fail(QStringLiteral("end without repeat"));
+            } else {
+                if (const auto full = appendRounds(*repeat, &scenario.log))
+                    fail(QStringLiteral("the log is full in round %1").arg(*full));
+                if (!repeat->records.empty())
+                    scenario.hasRecords = true;
+                repeat.reset();
+            }
         } else if (keyword == "state") {
             bool ok1 = false, ok2 = false;
             const qint64 start = args == 2 ? w.at(1).toLongLong(&ok1, 0) : 0;
@@ -192,6 +289,8 @@
                      .arg(QString::fromLatin1(keyword.left(40))));
         }
     }
+    if (repeat)
+        scenario.errors.append(QStringLiteral("line %1: repeat without end").arg(repeat->line));
     return scenario;
 }
 
@@ -202,6 +301,10 @@
         "  channel K \"NAME\"              channel K's name (1-8; \"Not Used\": out of use)\n"
         "  record K YYYY-MM-DD HH:MM V   a record of channel K with reading V\n"
         "  raw B1 ... B8                 a record as 8 hex bytes (e.g. 25 17 09 30 41 48 00 00)\n"
+        "  repeat COUNT MINUTES          write the record and raw lines up to 'end' COUNT times,\n"
+        "                                the records MINUTES (0-1440) later every round\n"
+        "  record K YYYY-MM-DD HH:MM V D inside a repeat: the reading changes by D a round\n"
+        "  end                           closes the repeat\n"
         "  state START LAST              the state block's pointers in bytes\n"
         "  counters USED AVAILABLE       the state block's record counters\n"
         "  display N \"TEXT\"              display line N (1-4) fixed to TEXT\n"
